OpenFile and EditStyle give the caller new text only when the file opens or the edit is done. A script that passes a variable holding a number or an object does not get that treatment: the variable is turned into a string even when the call is cancelled, refused or fails. Such a variable should keep its value and type unless new text really arrives. Likewise, if the replacement string cannot be allocated, the caller's string is lost and the call still reports success. That call should fail and leave the caller's string and return value untouched.

OpenFile and EditStyle both take an [in, out] string, and both follow the same rule: the caller's text changes only when opened or done is true. The members apply that rule to the BSTR they receive, but Invoke breaks it one step earlier for scripts. When the argument is a by-reference VARIANT whose content is not a string, Invoke calls VariantChangeType with the same variable as source and destination. The caller's variable is therefore already a string before DispInvoke has even looked at the other arguments.

Take a script variable holding the number 12 that is passed to OpenFile, where the target returns false. Under the present lines the variable is VT_BSTR "12" afterwards, although nothing was opened. A variable holding an object with a default property fares worse, because the conversion replaces the object with the text of that property and the script loses its reference. The same happens if the target throws or if DispInvoke rejects another argument. With the new lines the variable still holds the number 12, or the object, in each of these cases.

The fix is to convert into a separate VARIANT, asString, and pass the address of its bstrVal. The caller's variable is then only read before the call. A variable that already holds a string, directly or by reference, needs no conversion, so it keeps passing its own string exactly as now. If the conversion fails, the argument is still left for DispInvoke to judge.

After the call, Invoke has to know whether the member delivered new text. I could read the returned boolean, but the result pointer may be null when a script ignores the return value, so that is not reliable. Comparing the text is not enough either: a file may open under the same name, and today the variable then ends up as a string. The BSTR pointer answers the question directly. The members allocate the new string before they free the old one, so a replaced string has a different address from the one passed in, even when the characters are equal.

When the pointer differs, Invoke clears the caller's variable and moves asString into it by plain assignment, which transfers ownership of the BSTR. Otherwise it clears asString, which frees the temporary string. VariantClear also does nothing harmful when no conversion took place, because asString starts out as VT_EMPTY. If clearing the caller's variable fails, the temporary is freed and the variable is left alone, so neither path leaks the string. A successful OpenFile on the variable holding 12 therefore still leaves the variable as a string with the name the target returned.

The second weakness is in the members themselves. Both call ToBstr, free the caller's BSTR and store the result without checking it. If the allocation fails, ToBstr returns null. A host that passed "a.css" and had its file opened then gets a null BSTR, which reads as an empty string, together with VARIANT_TRUE and S_OK. The old name is gone and nothing tells the host so. With the new lines the host still holds "a.css" and the call fails.

I put the replacement in one private helper, ReplaceText, because the same three statements stand in both members and the check belongs between the first and the second. The helper throws std::bad_alloc when the new string is null, before it touches the old one. Call is already the exception boundary that turns an exception into a failure HRESULT with its text as the error information, so this failure needs no separate path. I considered changing ToBstr itself to throw, but it is a function with external linkage, and other code probably relies on its present behaviour. Using std::bad_alloc by name is also a good reason to include the new header explicitly.

The order of the out values matters in EditStyle. It writes Value before it replaces the text, so a throw from the helper would leave VARIANT_TRUE behind a failed call. I replace the text first and write Value afterwards, which is the order OpenFile already has. In both members a failed replacement then leaves Value as the caller set it. The file has still been opened, or the edit completed, in the program by that point. The failure only says that the new text could not be handed back, and I accept that, since undoing the action would be worse.

The two halves depend on each other. Invoke treats a changed pointer as new text, so a null stored after a failed allocation would count as a replacement and wipe the script's variable. Because ReplaceText throws before it writes, the pointer stays the same and the variable is kept.

A test should call Invoke with a by-reference VARIANT holding VT_I4 12 and a target that returns false, then expect VT_I4 12 afterwards, for both OpenFile and EditStyle. It should repeat this with a target that throws. With a target that returns true, the variable should be VT_BSTR with the target's text, including the case where the target leaves the text as "12". A variable that already holds a string should be covered for success and for cancellation. The allocation failure is hard to force without replacing SysAllocStringLen, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "classlib/AnsiText.h"
@@ -214,20 +215,30 @@
     // The arguments in reverse order, as DISPPARAMS holds them: the first written one is the last.
     std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
     // A script passes its variable by reference as a VARIANT; the [in, out] string parameter wants
-    // the string itself: the variable is made a string, and its string passed by reference.
+    // the string itself: a string variable passes its own string by reference, any other value
+    // passes a string converted from it.
     VARIANTARG& text = args.back();
-    // Example: a script passes its variable holding 12 by reference; VariantChangeType turns the
-    // caller's variable into the string "12" in place, and its bstrVal is passed, so the member's
-    // new text lands in that variable. If the conversion fails, the argument is left for
-    // DispInvoke to judge.
+    // Example: a script passes its variable holding 12 by reference; VariantChangeType makes the
+    // string "12" in asString, and the bstrVal of asString is passed. The caller's variable still
+    // holds the number during the call and takes the string afterwards, if the member gave new
+    // text. If the conversion fails, the argument is left for DispInvoke to judge.
+    VARIANT* convertedVariable = nullptr;
+    VARIANT asString;
+    VariantInit(&asString);
+    BSTR passed = nullptr;
     if (text.vt == (VT_BYREF | VT_VARIANT) && text.pvarVal) {
       VARIANT* variable = text.pvarVal;
       if (variable->vt == (VT_BYREF | VT_BSTR)) {
         text.vt = VT_BYREF | VT_BSTR;
         text.pbstrVal = variable->pbstrVal;
-      } else if (variable->vt == VT_BSTR || SUCCEEDED(VariantChangeType(variable, variable, 0, VT_BSTR))) {
+      } else if (variable->vt == VT_BSTR) {
         text.vt = VT_BYREF | VT_BSTR;
         text.pbstrVal = &variable->bstrVal;
+      } else if (SUCCEEDED(VariantChangeType(&asString, variable, 0, VT_BSTR))) {
+        convertedVariable = variable;
+        passed = asString.bstrVal;
+        text.vt = VT_BYREF | VT_BSTR;
+        text.pbstrVal = &asString.bstrVal;
       }
     }
     // EditStyle's host name is optional without a default: left out, the type library would hand
@@ -259,6 +270,13 @@
     // Freed only after DispInvoke returns; the shallow args copy does not free it, and a null
     // emptyHost makes this a no-op.
     SysFreeString(emptyHost);
+    // The member allocates its new string before it frees the old one, so a different pointer means
+    // new text, even when the characters are the same. Only then does the caller's variable become
+    // that string; after a cancelled or failed call it keeps the value and type it had.
+    if (convertedVariable && asString.bstrVal != passed && SUCCEEDED(VariantClear(convertedVariable)))
+      *convertedVariable = asString;
+    else
+      VariantClear(&asString);
     return hr;
   }
 
@@ -321,11 +339,7 @@
     return Call([&](TMVLiteAutomationTarget& t) {
       std::string name = FromBstr(*wsFileName);
       bool opened = t.OpenFile(name);
-      if (opened) {
-        BSTR replaced = ToBstr(name);
-        SysFreeString(*wsFileName);
-        *wsFileName = replaced;
-      }
+      if (opened) ReplaceText(wsFileName, name);
       *Value = opened ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
@@ -338,14 +352,10 @@
       // null owner.
       HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndOwner));
       bool done = t.EditStyle(text, enStyleType, owner, FromBstr(wsHostName));
+      // The caller's text is replaced only when the edit ended with Done; otherwise the host's
+      // string stays as it was. Value comes last, so a failed replacement does not report Done.
+      if (done) ReplaceText(wsStyleText, text);
       *Value = done ? VARIANT_TRUE : VARIANT_FALSE;
-      // The caller's text is replaced only when the edit ended with Done; otherwise the host's
-      // string stays as it was.
-      if (done) {
-        BSTR replaced = ToBstr(text);
-        SysFreeString(*wsStyleText);
-        *wsStyleText = replaced;
-      }
     });
   }
   HRESULT STDMETHODCALLTYPE EditStyleSheet(BSTR wsFileName, VARIANT_BOOL* Value) override {
@@ -368,6 +378,15 @@
   HRESULT STDMETHODCALLTYPE put_PreviewFile(BSTR) override { return S_OK; }
 
 private:
+  // Gives an [in, out] string its new text. The new string is allocated before the old one is
+  // freed: without memory for it this throws, and the caller's string stays as it was. Invoke
+  // relies on that order to tell new text by its pointer.
+  static void ReplaceText(BSTR* target, const std::string& text) {
+    BSTR replaced = ToBstr(text);
+    if (!replaced) throw std::bad_alloc();
+    SysFreeString(*target);
+    *target = replaced;
+  }
   // The one exception boundary of a call: an exception becomes a failure HRESULT with its text as the
   // error information, and what the member had not written stays unwritten.
   template <class F>
